The tests for next year's plan need a case for an employee whose employment ends partway through next year. The stored setting has one fixed employee, E02, whose employment and contract run to 31/12/2027, so a partial year cannot be set up through it. A tree that offered just the people employed for the whole of next year would be wrong, and this setting could not show it. We want a December planner to see the employee ending on 30/06/2027 offered in the 2027 plan, while one ending on 31/12/2026 is left out. Existing tests should keep the setting they have.

StoreTheSetting takes no argument and stores exactly one employee. E02 gets `until`, which is 31/12/2027, both as his end of employment through SetEndWork and as the end of his contract through AddContract. The opening comment promises that next year's plan leaves an employee out of its tree when his employment ends before that year. It says nothing about an employment that ends inside the year, and the stored setting has no way to produce one.

That gap matters because two different rules give the same tree for the dates at hand. One rule offers anyone whose employment reaches the year; the other offers those employed until its last day. E02 ends on 31/12/2027 and passes both, and someone ending on 31/12/2026 fails both. Someone ending on 30/06/2027 passes the first and fails the second, so he is the input that tells them apart. For a planner the second rule would be a real loss, because half a year of available work would vanish from the plan.

I let StoreTheSetting take further employees, each with a code, a name and a last day, and I default that list to empty. A plain StoreTheSetting() then still stores E02 alone, with the same name, the same end and the same contract from 01/12/2026. With the new argument, an entry for E04 ending on 30/06/2027 goes through the same statements: his employment ends that day, and his contract runs from 01/12/2026 to that day. Category, calendar, schedule and post are shared, so the last day is the one difference that should bear on the tree.

The obvious alternative is to make these employees in the editor with NewEmployee. That helper drives the pickers and the contract row, and the ends of both the employment and the row would have to be typed before saving. It would exercise the date editors again, when the question here is only what the tree does with dates already stored. Copying the E02 block for each new employee would also work, but the copies could drift apart, and then a difference in the tree might come from something other than the date. A loop over one list avoids both problems.

The extra employees have to be saved before Reconnect, because the comment there says the next session is the one that finds them classified and visible. Keeping the loop where the E02 block stands satisfies that. A failed save should also say which employee it was, now that there can be several, so I put the code in front of the messages.

The new case needs a control for the absence of E03. A null node for him could simply mean that he was never stored properly or is not visible. So, before the year changes, I open the employees' browser and expect E02, E03 and E04 in it. NewEmployee already relies on that browser listing a newly made employee, and all three are employed on the test's December date. Only then does the case move to the 2027 plan, where E03 must have no node and both E02 and E04 must have one.

I choose 30/06/2027 rather than 01/01/2027 for the partial year. The first day would pin the boundary more tightly, but it would mix two questions: whether a partial year counts at all, and how a last day at midnight compares with the plan's start. The middle of the year answers the first one without ambiguity. On the other side, 31/12/2026 is already the last day before the plan, so the exclusion is tested right at its edge.

I stop at the tree and do not run the planner. E02 and E04 would share one post until the end of June, and what the run tells about that probably depends on how it shares out the work, which is a separate subject. The opening comment gains the second half of the rule, so that it describes both outcomes the tests now hold the tree to.

@@ -1,7 +1,8 @@
 // A planner in December looks at next year through the program as its entry wires it: the
 // calendar view goes on from December into January; an employee made in December has a contract
 // row whose days follow its dates, and next year's plan leaves him out of its tree when his
-// employment ends before it; the movement dialogs of next year's plan open on its days.
+// employment ends before it, but offers him when it ends within it; the movement dialogs of next
+// year's plan open on its days.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,8 +43,13 @@
     // What an earlier session left stored, through the model managers: a category, a weekly
     // schedule of 08:00-16:00 from Monday to Friday, a post that needs the category on those
     // hours from December 2026 to the end of 2027, and E02, whose employment and contract reach
-    // the end of 2027.
-    void StoreTheSetting() {
+    // the end of 2027. The employees of `more` are stored as E02 is, each with his own last day
+    // of employment and contract.
+    struct TStoredWorker {
+        std::string Code, Name;
+        TFecha Until;
+    };
+    void StoreTheSetting(const std::vector<TStoredWorker>& more = {}) {
         using namespace plannworkload::detail;
         auto category = NewObject<TBasicObject>(SimpleObjectsMgr, bsProfesiones);
         category->SetCode("CELADOR");
@@ -54,14 +60,19 @@
         post->SetCode("URG_1");
         NeedOnWeekdays(*post, category->GetRef(), from, until.AsDateTime(), 8 * H, 8 * H);
         ASSERT_TRUE(ActivityMgr->SaveObject(post.get()));
-        auto worker = NewObject<TWorker>(WorkerMgr);
-        worker->SetCode("E02");
-        worker->SetFullName("Soto Pla, Luis");
-        worker->SetEndWork(until.AsDateTime());
-        worker->SetProfessions(TSmartRef(category->GetRef()));
-        worker->SetCalendar(CalendarMgr->GetDefaultObject());
-        AddContract(*worker, office, from, until, post->GetRef());
-        ASSERT_TRUE(WorkerMgr->SaveObject(worker.get())) << MessagesMgr->PopMessages();
+        std::vector<TStoredWorker> workers = {{"E02", "Soto Pla, Luis", until}};
+        workers.insert(workers.end(), more.begin(), more.end());
+        for (const TStoredWorker& stored : workers) {
+            auto worker = NewObject<TWorker>(WorkerMgr);
+            worker->SetCode(stored.Code);
+            worker->SetFullName(stored.Name);
+            worker->SetEndWork(stored.Until.AsDateTime());
+            worker->SetProfessions(TSmartRef(category->GetRef()));
+            worker->SetCalendar(CalendarMgr->GetDefaultObject());
+            AddContract(*worker, office, from, stored.Until, post->GetRef());
+            ASSERT_TRUE(WorkerMgr->SaveObject(worker.get()))
+                << stored.Code << ": " << MessagesMgr->PopMessages();
+        }
         // The session that starts next finds them classified and visible.
         Reconnect();
         MessagesMgr->PopMessages();
@@ -189,6 +200,26 @@
     EXPECT_FALSE(shows("El empleado E02")) << ::testing::PrintToString(lines);
 }
 
+TEST_F(NextYearTest, AnEmployeeWhoLeavesDuringNextYearIsOfferedInItsTree) {
+    ASSERT_NO_FATAL_FAILURE(StoreTheSetting({
+        {"E03", "Refuerzo de Navidad", TFecha(EncodeDate(2026, 12, 31))},
+        {"E04", "Refuerzo de primavera", TFecha(EncodeDate(2027, 6, 30))},
+    }));
+
+    // In December the three are employed, and the list of employees has them.
+    TMasterBrowser* workers = Browse("Act_Workers");
+    ASSERT_NE(workers, nullptr);
+    for (const std::string code : {"E02", "E03", "E04"})
+        EXPECT_TRUE(Lists(workers, code)) << code << ::testing::PrintToString(Codes(workers));
+
+    // Next year's plan leaves out who ends the day before it, not who works only part of it.
+    TPlannEditor* plan = NextYearsPlan();
+    ASSERT_NE(plan, nullptr);
+    EXPECT_EQ(Node(plan, "E03"), nullptr) << "employed until 31/12/2026";
+    EXPECT_NE(Node(plan, "E04"), nullptr) << "employed until 30/06/2027";
+    EXPECT_NE(Node(plan, "E02"), nullptr) << "employed until 31/12/2027";
+}
+
 TEST_F(NextYearTest, MovementDialogsOfNextYearsPlanProposeItsDays) {
     ASSERT_NO_FATAL_FAILURE(StoreTheSetting());
     NewEmployee("E01", "Ruiz Gil, Ana", nullptr);
